The timed level has a single case in these tests: it runs the clock past the limit and counts one loss. A level lost too early would pass that case, and so would a clock that runs before the play has begun. The warning at thirty seconds left and the extra seconds a player can gain are not checked.

Please extend the timed checks to cover those situations. Also check that moves cost nothing on a timed level while time remains, and that a move level ignores game time and extra seconds.

The present timed case builds a level with a limit of 3 seconds, starts the timer, feeds the controller a running time from 0 to 3.5 in steps of 0.25, and only then looks at the result. It expects one loss, no time left, and a first tick of 3. Those are good checks, but all of them are made after the limit has passed.

This leaves the moment of the loss open. Suppose the controller raised its loss at a running time of 2 instead of 3. Under the present lines the loop would still run to 3.5, `counts.loose` would be 1 and the case would pass. If I stop at 2.75 first and expect `counts.loose` to be 0, the same fault fails at once. The frames from 3 to 3.5 then have to bring the count to exactly 1, so the check for a single loss is kept.

The rest of the timed interface is declared in the controller's header. `StartTimer` begins the countdown, `AddSeconds` gives extra time on a timed level and does nothing on a move level, and `TimerLeft30Event` exists alongside the tick event. The fixture's `Make` subscribes to the win, loss and move events but not to the two timer events, which is why the timed case has to attach its own tick handler.

So I start with the fixture. `Counts` gets a `left30` counter, and `Make` subscribes to both `TimerLeft30Event` and `TimerTickEvent`, storing the tick values in a `ticks` vector on the fixture. The timed case can then drop its local vector and its own subscription. The handler now captures the fixture, as the other handlers in `Make` do, and no longer a local of the test body. The assertions on `ticks` keep their wording because the name is the same.

The time loop is needed in several cases, so it becomes a fixture helper, `PassTime`, which takes the controller and the first and last running time. I keep the step of 0.25 because it is exact in binary: every whole second is hit precisely and the comparison with the end value needs no tolerance. The old bound of 3.51 becomes a plain 3.5, and the last frame is the same. I avoid the name `Run`, because `testing::Test` already has a private member called that, and hiding it would only confuse a reader.

The alternative would be to drive `SessionTimer` directly. That would be a test of the timer, though, and would miss the wiring between the timer and the controller's events, which is what this suite is about. Passing frames through `Update` exercises both together. I ask the timer itself only `IsTimePassed`, where the question is whether the countdown has run out.

The case for a timer that has not started passes game time from 0 to 5 on a level of 3 seconds without calling `StartTimer`. No loss may be raised and the time may not count as passed. The timer is started after that, and frames from 5 to 7.75 must still leave the level running, since only 2.75 seconds belong to the countdown. The frames from 8 onwards end it. This pins down both halves of the behaviour: waiting costs nothing, and the waiting time is not charged afterwards in one lump.

That second half is the likelier mistake. A timer that remembered 0 as its last time and met 5 on its first running frame would count 5 seconds at once and lose a 3-second level immediately. The header says that the timer is created paused with its first update pending, so the intended behaviour is clear. I have not read the implementation line by line, but I expect it to meet this.

For extra seconds I use the same limit of 3. After the frames up to 1, `TimeRest` must be 2. Adding 2 seconds moves the end to 5, so at a running time of 4 one second is left, at 4.75 there is still no loss, and the frames from 5 to 5.5 give exactly one. Without the extra time, the level would be lost at 3. I read `TimeRest` only on whole seconds, where the remaining time is itself a whole number, so the check does not depend on how fractions are rounded between ticks.

The same case then adds 10 seconds after the loss. The timer's contract is that extra time counts only while the countdown still runs, so the time must remain passed and the loss count must stay at 1 through later frames. I check that through `Timer->IsTimePassed()` and the event count, which are the direct evidence that the countdown has not been revived.

The thirty-second warning needs a level that starts above thirty, and 32 seconds keeps the case short. After the frames up to 1 there are 31 seconds left and `left30` must be 0. After the frames up to 2 there are 30 left and it must be 1. Running on to 5 must leave it at 1, because the warning belongs to one moment of the countdown. With the present fixture the event has no subscriber, so a warning that never came, or came on every frame, would go unnoticed.

A timed level also has `MovesRest` at 0 by design, as the existing case shows. That makes a check of the board in the middle of the countdown interesting: if the controller looked at the bare move count, the level would be lost at the first check. The new case makes two moves, passes one second, asks for a result, and expects no loss, a `GameResult::None` result and `HasMoves` still true. `TimeRest` must be 2 there, so the moves have taken no time either.

The counterpart is the move level. `AddSeconds` is documented to do nothing there, and `Update` is presumably called every frame whatever the kind of level. With 2 moves, 30 extra seconds and game time up to 5, the level must keep its 2 moves, raise no tick, no warning and no loss, and still answer that there is time to move. I do not call `StartTimer` in this case, because the header describes it only for a timed level.

The timed cases add a target of five pieces that is never collected, so that a finished mission cannot interfere with the result. They leave the board settings at their defaults, like the existing timed case, which already gets a plain loss under them. The description at the top of the file says that a test advances the timer, and I adjust it to name the helper. Nothing in the controller or the board has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives WinController through missions, contract plays and a timed level, and checks the results
  * it stores and the events it raises. Make fills in the mission, builds the controller on the
- * fixture's board and counts its events; the test then makes moves, asks for a result or advances
- * the timer. The controller works on the same board object as the test, so a contract or setting
- * changed there takes effect in a running play. FakeContract and FakeTool let a test set
+ * fixture's board and counts its events; the test then makes moves, asks for a result or lets game
+ * time go by with PassTime. The controller works on the same board object as the test, so a contract
+ * or setting changed there takes effect in a running play. FakeContract and FakeTool let a test set
  * completion and wear directly and read back what was booked on them.
  */
 #include "play/WinController.h"
@@ -61,7 +61,7 @@
 };
 
 struct Counts {
-    int win = 0, autoWin = 0, preLoose = 0, loose = 0, moves5 = 0, changeMoves = 0;
+    int win = 0, autoWin = 0, preLoose = 0, loose = 0, moves5 = 0, changeMoves = 0, left30 = 0;
 };
 
 class WinControllerTest : public ::testing::Test {
@@ -91,12 +91,22 @@
         keep.push_back(w->LevelLooseEvent.Subscribe([this] { ++counts.loose; }));
         keep.push_back(w->MovesLeft5Event.Subscribe([this] { ++counts.moves5; }));
         keep.push_back(w->ChangeMovesEvent.Subscribe([this](int) { ++counts.changeMoves; }));
+        keep.push_back(w->TimerLeft30Event.Subscribe([this] { ++counts.left30; }));
+        keep.push_back(w->TimerTickEvent.Subscribe([this](float s) { ticks.push_back(s); }));
         return w;
+    }
+    // Calls Update for every frame from one running time to another, both included. Update is passed
+    // the running time, not the step. Steps of 0.25 are exact in binary, so whole seconds are hit
+    // without rounding.
+    static void PassTime(WinController& w, float from, float to) {
+        for (float t = from; t <= to; t += 0.25f)
+            w.Update(t);
     }
 
     std::shared_ptr<MatchBoard> board;
     MissionConstruct mission;
     Counts counts;
+    std::vector<float> ticks; // the seconds left, as TimerTickEvent reported them
     std::vector<Connection> keep;
 };
 } // namespace
@@ -177,6 +187,20 @@
     EXPECT_EQ(w->MovesRest, 5);
 }
 
+TEST_F(WinControllerTest, AMoveLevelIgnoresGameTimeAndExtraSeconds) {
+    board->Targets.Add(1000, 5);
+    auto w = Make(2);
+    EXPECT_FALSE(w->IsTimeLevel);
+    w->AddSeconds(30);
+    PassTime(*w, 0, 5);
+    EXPECT_EQ(w->MovesRest, 2);
+    EXPECT_TRUE(w->HasMoves());
+    EXPECT_TRUE(w->HasTimeToMove());
+    EXPECT_TRUE(ticks.empty()) << "there is no countdown to report";
+    EXPECT_EQ(counts.left30, 0);
+    EXPECT_EQ(counts.loose, 0);
+}
+
 TEST_F(WinControllerTest, AMoveCountsOnTheContractAndWearsTheToolEvenWithNoMovesLeft) {
     auto contract = std::make_shared<FakeContract>();
     auto tool = std::make_shared<FakeTool>();
@@ -210,6 +234,21 @@
     EXPECT_EQ(contract->GetStars(), 1);
 }
 
+TEST_F(WinControllerTest, ATimedLevelSpendsNoTimeBeforeItsTimerIsStarted) {
+    board->Targets.Add(1000, 5);
+    auto w = Make(0, 3);
+    // More game time than the whole limit goes by, but the play has not begun yet.
+    PassTime(*w, 0, 5);
+    EXPECT_EQ(counts.loose, 0);
+    EXPECT_FALSE(w->Timer->IsTimePassed());
+    w->StartTimer();
+    // The limit of 3 counts from the start at 5, so the time waited is not charged afterwards.
+    PassTime(*w, 5, 7.75f);
+    EXPECT_EQ(counts.loose, 0);
+    PassTime(*w, 8, 8.5f);
+    EXPECT_EQ(counts.loose, 1);
+}
+
 TEST_F(WinControllerTest, ATimedLevelIsLostWhenItsTimeRunsOutOnGameTime) {
     board->Targets.Add(1000, 5);
     // The time limit takes the place of the move limit: MovesRest is 0 despite the 10 passed in,
@@ -218,14 +257,12 @@
     EXPECT_TRUE(w->IsTimeLevel);
     EXPECT_EQ(w->MovesRest, 0);
     EXPECT_TRUE(w->HasMoves());
-    std::vector<float> ticks;
-    keep.push_back(w->TimerTickEvent.Subscribe([&](float s) { ticks.push_back(s); }));
-    w->StartTimer();
-    // Update is passed the running time, not the step. Steps of 0.25 are exact in binary, so t
-    // reaches 3.5 without rounding, past the limit of 3, and the loss must still be raised just
-    // once.
-    for (float t = 0; t <= 3.51f; t += 0.25f)
-        w->Update(t);
+    w->StartTimer();
+    // The last frame before the limit of 3 must not lose the level yet.
+    PassTime(*w, 0, 2.75f);
+    EXPECT_EQ(counts.loose, 0) << "a quarter of a second is left";
+    // The frames go on past the limit, and the loss must still be raised just once.
+    PassTime(*w, 3, 3.5f);
     EXPECT_EQ(counts.loose, 1);
     EXPECT_EQ(w->TimeRest, 0);
     EXPECT_FALSE(w->HasTimeToMove());
@@ -233,3 +270,53 @@
     // The first tick reports the full time, before any of it has passed.
     EXPECT_FLOAT_EQ(ticks.front(), 3);
 }
+
+TEST_F(WinControllerTest, ExtraSecondsPostponeTheLossButCannotUndoIt) {
+    board->Targets.Add(1000, 5);
+    auto w = Make(0, 3);
+    w->StartTimer();
+    PassTime(*w, 0, 1);
+    EXPECT_EQ(w->TimeRest, 2);
+    // The end moves from 3 to 5.
+    w->AddSeconds(2);
+    PassTime(*w, 1.25f, 4);
+    EXPECT_EQ(w->TimeRest, 1);
+    PassTime(*w, 4.25f, 4.75f);
+    EXPECT_EQ(counts.loose, 0);
+    PassTime(*w, 5, 5.5f);
+    EXPECT_EQ(counts.loose, 1);
+    // Time that has run out stays so, whatever is added afterwards.
+    w->AddSeconds(10);
+    PassTime(*w, 5.75f, 8);
+    EXPECT_TRUE(w->Timer->IsTimePassed());
+    EXPECT_EQ(counts.loose, 1);
+}
+
+TEST_F(WinControllerTest, ThirtySecondsLeftAreAnnouncedOnceInACountdown) {
+    board->Targets.Add(1000, 5);
+    auto w = Make(0, 32);
+    w->StartTimer();
+    PassTime(*w, 0, 1);
+    EXPECT_EQ(counts.left30, 0) << "31 seconds are left";
+    PassTime(*w, 1.25f, 2);
+    EXPECT_EQ(counts.left30, 1);
+    PassTime(*w, 2.25f, 5);
+    EXPECT_EQ(counts.left30, 1) << "not repeated below thirty";
+}
+
+TEST_F(WinControllerTest, MovesOnATimedLevelCostNothingWhileTimeIsLeft) {
+    board->Targets.Add(1000, 5);
+    auto w = Make(10, 3);
+    w->StartTimer();
+    w->MakeMove();
+    w->MakeMove();
+    PassTime(*w, 0, 1);
+    // MovesRest is 0 on every timed level, so a check during the countdown must not take that for
+    // a play out of moves.
+    w->CheckResult();
+    EXPECT_EQ(w->MovesRest, 0);
+    EXPECT_TRUE(w->HasMoves());
+    EXPECT_EQ(w->TimeRest, 2);
+    EXPECT_EQ(w->Result, GameResult::None);
+    EXPECT_EQ(counts.loose, 0);
+}
